The light preset tests try too few damaged files. Wrong types and on flags are tried only above their ranges, and infinity only as a positive value. No bad number sits at the end of the last light, and no file is cut in the middle of a value. The lights being loaded into differ from the file only in the ambient level, so a half-applied light could go unnoticed. Cover these cases. Also check that a user's damaged preset is still listed, can be saved over and can be deleted, since otherwise the user would be stuck with it.

The test for corrupt files writes each damaged record to disk, expects `CLightPresets::Load` to answer false, and compares `PresetBytes(target)` with the bytes taken before. That is a sound pattern, and the weakness lies in its inputs. The table tries type 5 and on flag 2, a NaN in the ambient and a positive infinity in the first light's intensity. The lights record is documented to accept types 0 to 4, on flags 0 or 1 and only finite numbers, so the lower side of each range and the end of the record deserve the same attention.

A validator that only tested `type > 4` would pass the present table while accepting -1. With the new row for type -1, the bytes at offset 8 + 144 * 9 + 28, which is 1332, hold -1, and `Load` must refuse the file. The on flag gets the same treatment at offset 1304, the start of the last light. Negative infinity goes into the ambient, which catches a comparison that only guards against large values.

The NaN at the end needs one more fact about the layout. A light takes 144 bytes. The `StageLight` fields amount to 17 doubles and two ints, which is 136 plus 8 bytes. With the on flag at +0, the type at +28 and the intensity at +32, the bytes from +40 to the end can only be doubles, so the last one starts at +136. For the last light that is offset 1440. I put this offset in the existing comment about offsets, because the new row depends on it.

The second weakness is the state of `target`. It is a fresh `CStageLights` whose only visible difference is `SetAmbient(0.7)`. The random generator starts from a fixed seed, so its lights are probably identical to those in the file. If `Load` copied nine lights before refusing the tenth, the comparison could then still succeed. Adding 0.125 to the intensity of lights 0 and 9 makes such a partial copy change the bytes. I add to the value instead of assigning one, so the difference does not depend on the default intensity. The later check that a good file loads is unaffected, because any valid target state may be replaced.

For truncated files I prefer a small loop over sizes to more table rows, since the only thing that varies is the length. The record is 1452 bytes and an int32 follows it, so a full file has 1456. The sizes 1, 8 and 1304 cut in the ambient, right after it and before the last light. The sizes 1447 and 1448 fall on either side of the last light's end, 1451 cuts the record's closing int, and 1455 cuts the int32 after the record. At 1455 bytes a reader that checked only the record would wrongly answer true, and the new expectation fails in that case. I repeat the comparison with `before` for each size, because refusing the file is only half of the promise.

The last need concerns what the user can do with a damaged preset. `List` selects regular files by name and does not promise anything about their contents. If it ever started to skip unreadable files, the user would have no entry to delete. The new test therefore puts a file one byte short and an empty file into the user's folder and expects both in the list as the user's own.

The same test then saves over the cut file and expects exactly the bytes of `PresetFile()`, followed by a successful load. It deletes the empty one and expects its data file and its preview to be gone. I give the empty preset a preview so that deletion covers the documented pair of files.

I leave out a nonzero value in the int32 after the record, and a folder passed to `Load`. The header does not say what either should give, so an expectation there would invent behaviour. Everything I do expect follows from the documented contract, and no production code has to change.

@@ -172,7 +172,8 @@
 TEST_F(LightPresetsTest, AShortOrCorruptFileChangesNothingAndALongerOneLoads)
 {
     const Bytes good = PresetFile();
-    // Offsets: ambient at 0, then per light of 144 bytes: on at +0, type at +28, intensity at +32.
+    // Offsets: ambient at 0, then per light of 144 bytes: on at +0, type at +28, intensity at +32,
+    // its last double at +136.
     auto withInt = [&](std::size_t at, std::int32_t v) {
         Bytes b = good;
         std::memcpy(b.data() + at, &v, 4);
@@ -193,8 +194,15 @@
         {"on 2", withInt(8 + 144 * 4, 2)},
         {"NaN ambient", withDouble(0, std::numeric_limits<double>::quiet_NaN())},
         {"infinite intensity", withDouble(8 + 32, std::numeric_limits<double>::infinity())},
+        {"type -1", withInt(8 + 144 * 9 + 28, -1)},
+        {"on -1", withInt(8 + 144 * 9, -1)},
+        {"negative infinite ambient", withDouble(0, -std::numeric_limits<double>::infinity())},
+        {"NaN at the end", withDouble(8 + 144 * 9 + 136, std::numeric_limits<double>::quiet_NaN())},
     };
+    // The first and the last light differ from the file's, so that a record taken in part shows.
     CStageLights target;
+    for (const int i : {0, 9})
+        target.GetLight(i)->intensity += 0.125;
     target.SetAmbient(0.7);
     const Bytes before = CLightPresets::PresetBytes(target);
     for (const auto& c : cases) {
@@ -203,6 +211,13 @@
         EXPECT_FALSE(CLightPresets::Load(file, target)) << c.what;
         EXPECT_EQ(CLightPresets::PresetBytes(target), before) << c.what;
     }
+    // Cut in or after the ambient, around the last light, in the record's closing int and in the
+    // int32 after the record.
+    for (const int size : {1, 8, 8 + 144 * 9, 1447, 1448, 1451, 1455}) {
+        WriteFile(installed / "cut.prs", Bytes(good.begin(), good.begin() + size));
+        EXPECT_FALSE(CLightPresets::Load(installed / "cut.prs", target)) << size << " bytes";
+        EXPECT_EQ(CLightPresets::PresetBytes(target), before) << size << " bytes";
+    }
     EXPECT_FALSE(CLightPresets::Load(installed / "missing.prs", target));
     WriteFile(installed / "good.prs", good);
     EXPECT_TRUE(CLightPresets::Load(installed / "good.prs", target));
@@ -213,6 +228,31 @@
     WriteFile(installed / "longer.prs", longer);
     EXPECT_TRUE(CLightPresets::Load(installed / "longer.prs", target));
     EXPECT_EQ(CLightPresets::PresetBytes(target), good);
+}
+
+// Presets are listed by file name, whatever they hold: the user can save over a damaged one or
+// delete it.
+TEST_F(LightPresetsTest, ADamagedPresetOfTheUserIsListedSavedOverAndDeleted)
+{
+    fs::create_directories(user);
+    const Bytes good = PresetFile();
+    WriteFile(user / "Cut.prs", Bytes(good.begin(), good.end() - 1));
+    WriteFile(user / "Empty.prs", Bytes());
+    WriteFile(user / "Empty.qlx", Bytes());
+    CLightPresets presets(installed, user);
+    const auto list = presets.List();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].name, "Cut");
+    EXPECT_EQ(list[1].name, "Empty");
+    EXPECT_TRUE(list[0].userOwned && list[1].userOwned);
+
+    EXPECT_EQ(presets.Save("Cut", lights), CLightPresets::SaveResult::Saved);
+    EXPECT_EQ(ReadFile(user / "Cut.prs"), good);
+    EXPECT_TRUE(CLightPresets::Load(user / "Cut.prs", lights));
+
+    EXPECT_TRUE(presets.Delete(list[1]));
+    EXPECT_FALSE(fs::exists(user / "Empty.prs"));
+    EXPECT_FALSE(fs::exists(user / "Empty.qlx"));
 }
 
 TEST_F(LightPresetsTest, OnlyTheUsersPresetsAreDeletedWithTheirPreviews)
